When a screen or printed page no longer matches its reference, the References test reports only its name and two MD5 strings. That says something moved, but not what, and the maintainer has to draw the picture again by hand to judge whether the change is intended.

Setting `ABREVEL_REFERENCE_IMAGES` to a folder should make a comparison run save each drawing it reports as differing, or as having no reference, there as a PNG file. The failure message should say where the file is, or that it could not be saved. Without the variable, messages and results stay as they are.

The comparison loop knows two things about each drawing: its name and the MD5 of its pixels. When the hash differs from the stored one, `EXPECT_EQ` prints both hashes followed by a text such as "screen 101 differs from its reference". Nobody can read a hash, so the message proves that a pixel moved without helping anyone decide whether the move was wanted. The comment at the top of the file asks the maintainer to look at what changed before committing new references, and the failing run gives nothing to look at.

The cause is in `currentHashes()`. It draws each screen with `renderScreen` and each page with `drawChapterForPdf`, passes the image straight to `pixelHash` and drops it. By the time the loop finds a mismatch, only the string is left. To save a picture, the test must either keep the images or be able to draw one again.

I don't want to keep them. There is one image per screen of the table plus one for each of the 19 chapters, and a printed page is laid out at up to 300 dots per inch. An A4 page at that resolution takes roughly 35 MB at four bytes per pixel, so holding the pages alone could cost several hundred megabytes on every run, nearly always for nothing. Drawing a failing picture a second time costs time only when something has already failed.

So I separate how to draw from hashing. `currentDrawings()` returns a map from each name to a `std::function<QImage()>`, and `hashesOf()` calls each function in turn and hashes its result. The names, the folder and the calls to `renderScreen` and `drawChapterForPdf` are the same as today, so the hashes should be too. One detail does move: the drawings are now made in the map's order, which puts pages before screens, rather than in the order of the two loops. Each image should depend only on its own code or chapter, and the stored references already assume that much.

The obvious alternative is to save inside the hashing loop, but at that point the reference hasn't been looked up, so it would mean writing every drawing or moving the comparison. Another is to parse "screen 101" back into a code when a failure occurs. That works, but it makes the label a small format that two places have to agree on, while the map keeps the label and its drawing side by side.

The saving itself is `saveDrawing()`. It creates the folder if needed, replaces the space in the name with a hyphen and writes a PNG. PNG is lossless, and the image is first converted to `Format_RGB32`, the same conversion `pixelHash` makes, so the file shows the pixels that were compared. It returns the path, or an empty string when the folder cannot be created or the file cannot be written.

`savedNote()` connects this to the failure message. It reads `ABREVEL_REFERENCE_IMAGES`, returns an empty string when the variable is unset or empty, and otherwise draws, saves and describes the outcome. I stream it into the assertion instead of adding a separate `if`, because GoogleTest evaluates the streamed operands only when the assertion fails. A matching drawing is therefore never drawn twice, and the condition isn't written out a second time next to the check. That laziness is easy to miss, so the helper's comment states it.

Take screen 101 with a shifted line. Today the failure ends with "screen 101 differs from its reference". With `ABREVEL_REFERENCE_IMAGES=/tmp/refs`, it ends with "screen 101 differs from its reference; saved as /tmp/refs/screen-101.png", and the file is there to open. With the variable unset, `savedNote()` adds nothing and the text is exactly today's. If `/tmp/refs` is an ordinary file, `mkpath` fails and the message ends with "; it could not be saved in /tmp/refs". The test fails for the same reason in all three cases.

A drawing with no reference deserves the same treatment, since a new screen is precisely one that a person should see before its hash is recorded. That check is an `ASSERT_NE`, which ends the test at the first such drawing. I leave it that way, so one run saves at most one drawing without a reference, together with any differing ones met before it. A stored name that is no longer drawn has no picture to save, and its message is unchanged.

The variable matters only where the comparison takes place. A run with `ABREVEL_UPDATE_REFERENCES` set writes the new file and skips before comparing, and a machine with another fingerprint skips as well, so neither saves anything. Nor does the test empty the folder: a picture from an earlier run stays until it is overwritten or deleted. Deleting files from a folder the user named would be a worse surprise than a stale image, and the failure messages say which files belong to the current run.

The comparison normally passes, so the saving path would otherwise go unexercised until the day somebody needs it. I add a small test that calls `saveDrawing()` directly on a 3 by 2 image in the page's cream colour with one dark pixel. It saves the image under the name "screen 101" into a subfolder that doesn't exist yet. It then checks that the path ends in `/new/screen-101.png` and that the file read back has the same `pixelHash` as the original. That pins the folder creation, the file name and the lossless round trip, independently of fonts or of the stored references.

Finally, the comment at the top of the file has to introduce the variable, because that is where the update command is documented and where someone facing a failure will look. Apart from that it takes four includes: `QDir`, `QTemporaryDir`, `<functional>` and `<string>`. The format of the references file is untouched, so the existing references remain valid.

@@ -7,7 +7,13 @@
 //   ABREVEL_UPDATE_REFERENCES=1 build/abrevel_tests --gtest_filter='References.*'
 //
 // and look at what changed (tools/compare-renders.sh shows it against the
-// build before the change) before committing the new file.
+// build before the change) before committing the new file. To see what no
+// longer matches, before making them again, name a folder:
+//
+//   ABREVEL_REFERENCE_IMAGES=DIR build/abrevel_tests --gtest_filter='References.*'
+//
+// saves there, as a PNG file, each drawing reported as differing from its
+// reference or having none (screen 101 as screen-101.png).
 //
 // The references hold for the fonts and the picture decoders they were made
 // with. A fingerprint of plain Qt text in the course's faces and of one
@@ -19,15 +25,19 @@
 #include "toolkit/page.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
 
 using namespace abrevel;
 
@@ -71,23 +81,75 @@
          pixelHash(QImage(QStringLiteral(ABREVEL_APP_DIR "/pces1501.jpg")));
 }
 
-// Every screen of the table and every chapter's printed page, by name.
-std::map<QString, QString> currentHashes() {
-  std::map<QString, QString> hashes;
+using Drawing = std::function<QImage()>;
+
+// Every screen of the table and every chapter's printed page, by name, each
+// drawn when it is called, so that the images are never all held at once.
+std::map<QString, Drawing> currentDrawings() {
+  std::map<QString, Drawing> drawings;
   const QString folder = QStringLiteral(ABREVEL_APP_DIR);
   for (const ScreenRow &row : screenTable())
-    hashes[QStringLiteral("screen %1").arg(row.code)] = pixelHash(renderScreen(folder, row.code));
+    drawings[QStringLiteral("screen %1").arg(row.code)] = [folder, code = row.code] {
+      return renderScreen(folder, code);
+    };
   for (int chapter = 1; chapter <= CourseChapters; ++chapter)
-    hashes[QStringLiteral("page %1").arg(chapter)] =
-        pixelHash(drawChapterForPdf(withTrailingSeparator(folder), chapter));
+    drawings[QStringLiteral("page %1").arg(chapter)] = [folder, chapter] {
+      return drawChapterForPdf(withTrailingSeparator(folder), chapter);
+    };
+  return drawings;
+}
+
+std::map<QString, QString> hashesOf(const std::map<QString, Drawing> &drawings) {
+  std::map<QString, QString> hashes;
+  for (const auto &[name, draw] : drawings)
+    hashes[name] = pixelHash(draw());
   return hashes;
+}
+
+// Saves the pixels that pixelHash takes as a PNG file named after the
+// drawing, in a folder made if need be. Gives the file's path, or an empty
+// one when it cannot be written.
+QString saveDrawing(const QImage &image, const QString &name, const QString &folder) {
+  if (!QDir().mkpath(folder))
+    return QString();
+  const QString file = QString(name).replace(QLatin1Char(' '), QLatin1Char('-'));
+  const QString path = QDir(folder).filePath(file + QStringLiteral(".png"));
+  return image.convertToFormat(QImage::Format_RGB32).save(path, "PNG") ? path : QString();
+}
+
+// Saves a drawing that failed its check in the folder ABREVEL_REFERENCE_IMAGES
+// names, and gives the end of the failure's message; does nothing without a
+// folder. Streamed into an assertion, it runs only when the assertion fails.
+std::string savedNote(const QString &name, const Drawing &draw) {
+  const QString folder = qEnvironmentVariable("ABREVEL_REFERENCE_IMAGES");
+  if (folder.isEmpty())
+    return std::string();
+  const QString path = saveDrawing(draw(), name, folder);
+  if (path.isEmpty())
+    return "; it could not be saved in " + folder.toStdString();
+  return "; saved as " + path.toStdString();
 }
 
 } // namespace
 
+TEST(References, ASavedDrawingKeepsItsPixels) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QImage drawn(3, 2, QImage::Format_RGB32);
+  drawn.fill(QColor(255, 253, 227));
+  drawn.setPixelColor(2, 1, QColor(1, 2, 3));
+
+  // The folder is made, and the file read back has the same pixels.
+  const QString path = saveDrawing(drawn, QStringLiteral("screen 101"),
+                                   folder.filePath(QStringLiteral("new")));
+  ASSERT_TRUE(path.endsWith(QLatin1String("/new/screen-101.png"))) << path.toStdString();
+  EXPECT_EQ(pixelHash(QImage(path)), pixelHash(drawn));
+}
+
 TEST(References, EveryScreenAndPrintedPageHasItsReferencePixels) {
   const QString fingerprint = machineFingerprint();
-  const std::map<QString, QString> current = currentHashes();
+  const std::map<QString, Drawing> drawings = currentDrawings();
+  const std::map<QString, QString> current = hashesOf(drawings);
 
   if (qEnvironmentVariableIsSet("ABREVEL_UPDATE_REFERENCES")) {
     QFile file(ReferenceFile);
@@ -124,8 +186,10 @@
   // The same screens and pages, each with the same pixels.
   for (const auto &[name, hash] : current) {
     const auto reference = stored.find(name);
-    ASSERT_NE(reference, stored.end()) << name.toStdString() << " has no reference";
-    EXPECT_EQ(hash, reference->second) << name.toStdString() << " differs from its reference";
+    ASSERT_NE(reference, stored.end())
+        << name.toStdString() << " has no reference" << savedNote(name, drawings.at(name));
+    EXPECT_EQ(hash, reference->second) << name.toStdString() << " differs from its reference"
+                                       << savedNote(name, drawings.at(name));
   }
   for (const auto &[name, hash] : stored)
     EXPECT_TRUE(current.count(name)) << name.toStdString() << " is no longer drawn";
